The preparation that drives the "Punto de Venta" screen holds two unrelated sales in one body: the cash payment at the counter and the restaurant's sale shown on the map's other page. It switches ModoFuncionamiento to 3 for one tap and sets it back by hand, so a tap that throws leaves the restaurant mode on for the screens swept afterwards. Give each sale its own readable preparation, and make sure the earlier mode always returns. The named buttons that the preparations press should also be pressed in one common way. What each screen is driven to must stay the same.

The function registered as pvCobroMostrador does two jobs. It looks up SSTMapaMesas, and when that tab widget is on a page other than 0 it builds a restaurant's sale, taps its line and returns. Otherwise it falls through to a counter sale with a locator, a tip and an open cash payment. The two paths share the cast, the fixture product and the two calls that add that product, along with calls to NuevoPedido() and processEvents().

The comment above it shows the strain. It describes the payment first and then, after an empty line, says that the other page gets something else instead. A reader has to match each half of the comment to the right half of the body, with an early return in the middle. Two functions, each under its own comment, remove that work, and the registered lambda then only has to choose between them.

The more serious weakness is the mode. The restaurant path saves Estado().ModoFuncionamiento in modo, assigns 3, calls msgProductosCuenta_Click(0) and then assigns modo back. The existing comment says why this matters: the mode is set back for the screens swept after this one. That holds only when the call returns normally. If the tap throws, the last assignment is skipped and the shared state keeps the value 3.

Suppose the mode is 1 when the preparation starts. With a tap that returns, both the present lines and the new ones leave 1 behind. With a tap that throws, the present lines leave 3, so any later code that reads the mode runs as a restaurant and may fail for a reason that has nothing to do with its own screen. The new lines leave 1 in that case too, and the exception still travels on to whoever called the preparation.

I use qScopeGuard for this. A try and catch that restores and rethrows would need the restoring assignment twice. QScopedValueRollback is the other obvious candidate, but it binds to the exact type of the member, and the present code only tells me that the value converts to int and back. A guard whose lambda captures a copy of the member and assigns it back makes no assumption about the type. It needs one new include, QScopeGuard, from a library the file already uses.

The extent of the guard needs care. Today the mode is back before QApplication::processEvents() runs, so events handled there see the original mode. If the guard lived until the end of the function, those events would run in mode 3, which is a different situation. I therefore put the guard, the assignment of 3 and the tap in an inner block, and leave processEvents() after it. The guard is also created before the assignment, so it captures the old value and not 3.

The counter's payment keeps its statements in their present order. The service percentage, the locator setting and the counter tip are set first, the unbilled sale of an earlier pass is dropped after that, and the means buttons are loaded before the product is added. Only the adding itself changes form: the pair CargarProductosCategoria and ButtonProducto_Click(0) goes into PvAgregarProducto, because both sales use it with the same category. The payment still calls it only when the account is empty.

The choice between the two sales must keep its exact condition. Today a missing SSTMapaMesas or a current index of 0 leads to the payment, and any other index leads to the restaurant's sale. The lambda keeps the test mapa && mapa->currentIndex() != 0 and takes the payment in the else branch. With index 1 the restaurant's sale is built, with index 0 the payment is opened, and without the tab widget the payment is opened as well, all as before.

The remaining repetition is the search for a button by name followed by a click. It appears for Image1_0 in the hand-over, and for Command9, BtnMedioPago_0 and BotonDescuentos on the bar-code screen. A small PvPulsar that takes the window and the name covers these four. It passes over a name the window does not have, as each of those places does now. Turning a missing button into a test failure is tempting, but it would be a new demand on screens whose object names I would first have to check, so I keep it out of this work.

The hand-over deserves a closer look, because its condition also tests billete->isEnabled(). QAbstractButton::click() does nothing on a disabled button, so that test is already covered by the press itself. The tests on conteo have to stay: with FrameCantidad missing or already visible, no note is pressed today, and none is pressed afterwards. The lookup widens from QPushButton to QAbstractButton, which still finds the same push button by its name.

I do not put processEvents() inside PvPulsar. After Command9 the present code goes straight on to ReiniciarPantalla(), while after BtnMedioPago_0 it processes events first. Hiding an event loop turn in the helper would add one between cancelling the discount and restarting the screen. Each caller therefore keeps its own calls, and the order of events does not move.

The new functions carry the Pv prefix and stay in the anonymous namespace, like PvProductoYEfectivo, which fits test programs that compile as one unit. The QPushButton include stays because it also brings in QAbstractButton, which PvPulsar needs. The registered names "Punto de Venta", "Caja > FrmEntregaDCaja" and the bar-code captions do not change, since the sweep compares them with the name of the screen it has open.

The sweeps themselves are the test here, and they should reach the same boxes as before: the payment's tip editor, the line's discount box, the count of the first note, and the tip together with the discount panel on the bar-code screen. The new guarantee could be pinned by making the tap throw and then comparing ModoFuncionamiento with its earlier value. That would need a way to force the failure inside the screen, so I rely on the guard's scope for it and add no artificial case.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
@@ -31,30 +32,38 @@
     SesionPagos().MediosPagoUsuario = DAO_XX0100().getMediosPago(true);
 }
 
+// Presses the button of that name: a disabled one does not take the press, and a name the
+// window does not have is passed over.
+void PvPulsar(QWidget* ventana, const QString& nombre) {
+    if (auto* boton = ventana->findChild<QAbstractButton*>(nombre)) boton->click();
+}
+
+// The sweep's product added to the account in hand by its button.
+void PvAgregarProducto(frmPedidoMostrador* p) {
+    p->CargarProductosCategoria(QStringLiteral("Barrido"));
+    p->ButtonProducto_Click(0);
+}
+
+// A restaurant's sale before its payment: its line tapped, so that the line's discount box is
+// open (it is taken by Enter, and losing focus clears it).
+void PvVentaRestaurante(frmPedidoMostrador* p) {
+    SegundaConfiguracion().FacturacionLocalizador = false;
+    p->NuevoPedido();
+    PvAgregarProducto(p);
+    {
+        // The box shows only in a restaurant; once shown it is taken whatever the mode, so the
+        // mode is set back for the screens swept after this one, even when the tap throws.
+        const auto restituir = qScopeGuard([modo = Estado().ModoFuncionamiento] { Estado().ModoFuncionamiento = modo; });
+        Estado().ModoFuncionamiento = 3;
+        p->msgProductosCuenta_Click(0);
+    }
+    QApplication::processEvents();
+}
+
 // A counter sale of one product, named by a locator and carrying a tip, with the cash payment
 // open and the tip being typed in its editor: "Grabar el Pago" reads the amount received, the
 // tip, the locator and the persons at the table.
-//
-// On the map's other page, a restaurant's sale before its payment instead: its line tapped, so
-// that the line's discount box is open (it is taken by Enter, and losing focus clears it).
-const RegistroPreparacion pvCobroMostrador("Punto de Venta", [](BarridoPantallas& b, QWidget* ventana) {
-    auto* p = qobject_cast<frmPedidoMostrador*>(ventana);
-    if (!p) return;
-    PvProductoYEfectivo(b.Base());
-    if (auto* mapa = p->findChild<QTabWidget*>(QStringLiteral("SSTMapaMesas")); mapa && mapa->currentIndex() != 0) {
-        SegundaConfiguracion().FacturacionLocalizador = false;
-        p->NuevoPedido();
-        p->CargarProductosCategoria(QStringLiteral("Barrido"));
-        p->ButtonProducto_Click(0);
-        // The box shows only in a restaurant; once shown it is taken whatever the mode, so the
-        // mode is set back for the screens swept after this one.
-        const int modo = Estado().ModoFuncionamiento;
-        Estado().ModoFuncionamiento = 3;
-        p->msgProductosCuenta_Click(0);
-        Estado().ModoFuncionamiento = modo;
-        QApplication::processEvents();
-        return;
-    }
+void PvCobroConLocalizador(BarridoPantallas& b, frmPedidoMostrador* p) {
     Estado().PorcentajeServicio = 10;
     SegundaConfiguracion().FacturacionLocalizador = true;
     SegundaConfiguracion().PropinaMostrador = QStringLiteral("true");
@@ -62,15 +71,23 @@
     // not be asked again. It is dropped for a new one.
     if (!EsCuentaNueva(p->Logica().Cuenta().Estado().MesaActual)) p->NuevoPedido();
     p->CargarBotonesMediosPago();
-    if (p->Logica().Cuenta().Modelo().Vacia()) {
-        p->CargarProductosCategoria(QStringLiteral("Barrido"));
-        p->ButtonProducto_Click(0);
-    }
+    if (p->Logica().Cuenta().Modelo().Vacia()) PvAgregarProducto(p);
     if (!p->Logica().PanelPagoAbierto) p->BtnMedioPago_Click(0);
     QApplication::processEvents();
     if (auto* grilla = p->findChild<QTableWidget*>(QStringLiteral("FlexPago")); grilla && grilla->rowCount() == 3) emit grilla->cellClicked(1, 1);
     // The payment's confirmation, with its change, is accepted.
     b.Respuestas().respuestas = {true};
+}
+
+// The counter's screen: its sale being paid on the map's first page, a restaurant's sale on
+// the other.
+const RegistroPreparacion pvCobroMostrador("Punto de Venta", [](BarridoPantallas& b, QWidget* ventana) {
+    auto* p = qobject_cast<frmPedidoMostrador*>(ventana);
+    if (!p) return;
+    PvProductoYEfectivo(b.Base());
+    auto* mapa = p->findChild<QTabWidget*>(QStringLiteral("SSTMapaMesas"));
+    if (mapa && mapa->currentIndex() != 0) PvVentaRestaurante(p);
+    else PvCobroConLocalizador(b, p);
 });
 
 // The hand-over with the count of the first note open: its box is taken by Enter, by the
@@ -79,8 +96,7 @@
     auto* f = qobject_cast<FrmEntregaDCaja*>(ventana);
     if (!f) return;
     auto* conteo = f->findChild<QFrame*>(QStringLiteral("FrameCantidad"));
-    auto* billete = f->findChild<QPushButton*>(QStringLiteral("Image1_0"));
-    if (conteo && billete && !conteo->isVisible() && billete->isEnabled()) billete->click();
+    if (conteo && !conteo->isVisible()) PvPulsar(f, QStringLiteral("Image1_0"));
     QApplication::processEvents();
 });
 
@@ -93,7 +109,7 @@
     b.Base().Ejecutar(QStringLiteral("UPDATE PRODUCTOS SET CodigoBarras = '7709101000010' WHERE CodigoAB = '9101'"));
     // The discount the last pass left open is cancelled, as the cashier would, before a new sale.
     if (auto* descuento = f->findChild<QWidget*>(QStringLiteral("PicDescuento")); descuento && descuento->isVisible())
-        if (auto* cancelar = f->findChild<QAbstractButton*>(QStringLiteral("Command9"))) cancelar->click();
+        PvPulsar(f, QStringLiteral("Command9"));
     f->ReiniciarPantalla();
     if (auto* codigo = f->findChild<QLineEdit*>(QStringLiteral("txtCodigo"))) {
         codigo->setText(QStringLiteral("7709101000010"));
@@ -101,10 +117,10 @@
         QApplication::sendEvent(codigo, &pulsa);
     }
     QApplication::processEvents();
-    if (auto* efectivo = f->findChild<QAbstractButton*>(QStringLiteral("BtnMedioPago_0"))) efectivo->click();
+    PvPulsar(f, QStringLiteral("BtnMedioPago_0"));
     QApplication::processEvents();
     if (auto* grilla = f->findChild<QTableWidget*>(QStringLiteral("FlexPago"))) emit grilla->cellClicked(1, 1);
-    if (auto* descuentos = f->findChild<QAbstractButton*>(QStringLiteral("BotonDescuentos"))) descuentos->click();
+    PvPulsar(f, QStringLiteral("BotonDescuentos"));
     QApplication::processEvents();
     b.Respuestas().respuestas = {true};
 });
